The account conversion tests try a forbidden character in one place each way: a dash as the community label's second character, and a dash as the id's second region byte. A check missing for another position would go unnoticed. Cover both characters of the community and country names in both directions, other forbidden bytes, and labels that are not two characters long, so malformed accounts stay rejected.

The tests pin the two-character community and country names only thinly. On the way from a JID to an id, the case "a-.gb.np.chat.quv.example" puts a dash in the second character of the first label. Its neighbour "a1:gb.np.chat.quv.example" spoils the separator between the two labels. On the way back, the test sets region[1] to a dash and expects kIncomplete. A conversion that forgot to check domain[0], domain[1] or region[0] would still satisfy that id check. The rule in the header is wider: a domain or country byte that is no letter or digit makes an id incomplete, and a JID that lacks an account's form is invalid.

I extend both tests, because the two directions guard the same four characters and a gap in either one lets a malformed name through. The JID side is already a table whose rows carry an expected code, so further rows fit there without new logic. The id side has a single hand-altered id, and repeating that for each position and byte would be long. A loop over the bytes and the two indexes says the same thing more briefly. I index domain and region separately instead of running one pointer across both, since they are separate arrays in QuvQonId. Each id starts from a fresh AccountId, so exactly one byte is wrong at a time.

The choice of bytes matters. A dash and an underscore are both legal in the domain that the JID parser accepts, so they are the characters most likely to reach this conversion from real text. A zero byte in the id is what a name that was never filled in looks like. For JIDs I also add labels of the wrong length, because the id has room for exactly two characters per name, and a longer or shorter label must be refused, not cut or shifted.

Two inputs show the difference. With domain[0] set to '-', the id holds "-1" and "gb". The present lines never try it, whereas the loop expects kIncomplete, which is 0x80550605. The JID domain "a1.gbr.np.chat.quv.example" has 'r' where the dot after the country belongs. It is absent from the rows around the dash case today, and the new row expects kInvalidJid. Accepting it would mean dropping the 'r' and naming a different country.

The existing expectations remain: the dash case in the table is untouched, and region[1] with a dash is one of the combinations that the loop visits. The loop covers three bytes at two indexes in two fields, so it makes twelve checks, and a trace message gives the byte's numeric value and its index when one fails. The byte is printed as a number because a zero byte would be unreadable as a character. The conversions themselves need no change, since these expectations follow from their documented contract.

@@ -154,6 +154,17 @@
       {{"user01", "a1.gb.np", "drom"}, kInvalidJid},  // no dot after the environment
       {{"user01", "a1.gb", "drom"}, kInvalidJid},
       {{"user01", "a-.gb.np.chat.quv.example", "drom"}, kInvalidJid},
+      // The other places of the two names, and "_", which a JID's domain may hold elsewhere.
+      {{"user01", "-1.gb.np.chat.quv.example", "drom"}, kInvalidJid},
+      {{"user01", "a1.-b.np.chat.quv.example", "drom"}, kInvalidJid},
+      {{"user01", "a1.g-.np.chat.quv.example", "drom"}, kInvalidJid},
+      {{"user01", "a_.gb.np.chat.quv.example", "drom"}, kInvalidJid},
+      {{"user01", "a1.g_.np.chat.quv.example", "drom"}, kInvalidJid},
+      // Both names have exactly two characters.
+      {{"user01", "a.gb.np.chat.quv.example", "drom"}, kInvalidJid},
+      {{"user01", "a12.gb.np.chat.quv.example", "drom"}, kInvalidJid},
+      {{"user01", "a1.g.np.chat.quv.example", "drom"}, kInvalidJid},
+      {{"user01", "a1.gbr.np.chat.quv.example", "drom"}, kInvalidJid},
       {{"user01", "a1:gb.np.chat.quv.example", "drom"}, kInvalidJid},
       {{"user01", "a1", "drom"}, kInvalidJid},
       {{nullptr, "a1.gb.np.chat.quv.example", "drom"}, kInvalidJid},
@@ -270,10 +281,19 @@
   uint32_t needed = 0;
   for (const Bad& b : bad)
     EXPECT_EQ(quvQonUtilQonIdToJid(nullptr, &b.id, nullptr, 0, &needed), b.expected);
-  QuvQonId dashed = AccountId("user01", "drom");
-  // A dash in region also makes the id kIncomplete.
-  dashed.region[1] = '-';
-  EXPECT_EQ(quvQonUtilQonIdToJid(nullptr, &dashed, nullptr, 0, &needed), kIncomplete);
+  // One byte of domain or region that is no letter or digit also makes the id kIncomplete, in
+  // either place of both fields. A zero byte is a name that was not filled in.
+  for (char byte : {'-', '_', '\0'}) {
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{byte} << " at index " << i);
+      QuvQonId community = AccountId("user01", "drom");
+      community.domain[i] = byte;
+      EXPECT_EQ(quvQonUtilQonIdToJid(nullptr, &community, nullptr, 0, &needed), kIncomplete);
+      QuvQonId country = AccountId("user01", "drom");
+      country.region[i] = byte;
+      EXPECT_EQ(quvQonUtilQonIdToJid(nullptr, &country, nullptr, 0, &needed), kIncomplete);
+    }
+  }
   QuvQonId id = AccountId("user01", "drom");
   EXPECT_EQ(quvQonUtilQonIdToJid(nullptr, nullptr, nullptr, 0, &needed), kNullArgument);
   EXPECT_EQ(quvQonUtilQonIdToJid(nullptr, &id, nullptr, 0, nullptr), kNullArgument);
